The tests for the staff list's CSV export claim an order by company, department and surname. However, the three employees they export each sit alone in a department, so the order inside a department is never exercised. The number the export returns, an export with no employees to write, and an export stopped by its progress callback are not checked either. Please cover these, and also check that a file exported from one database fills an empty one with the same staff. A mistake here would reach users' files unnoticed. The program itself should not change.

The byte comparison in exportWritesTheHeaderAndEveryEmployeeInWindows1250 expects three employee lines: 7 in Kadry, 9 in Płace and 8 in Zarząd. The comment above it says the lines are ordered by company, department, surname. With one employee in each department, the surname never decides anything. The comment therefore describes a rule that this comparison cannot confirm, and the same holds for the first name and the ID, which PersonnelCsv.h names as the last two sort keys.

A concrete case shows the gap. If the export sorted by company, department and ID, the file would still hold 7, 9 and 8 in that order and the present check would pass. I need several employees in one department, with IDs that contradict the alphabetical order, so that a wrong sort key produces a different file.

I add four employees to department 1, next to employee 7. Employee 13 has the first surname of the alphabet among them, and 11, 12 and 14 share the last one. Employees 12 and 14 also share their first name, so only the ID can separate them. Employee 14 is inserted before 12, which means that plain storage order does not give the right answer by accident either.

With these rows the department must come out as 13, 7, 12, 14, 11. Sorting by ID would give 7, 11, 12, 13, 14, and sorting by surname and ID without the first name would put 11 before 12. Both mistakes change the bytes and fail the comparison. The surnames use plain ASCII letters, because I want to test the sort keys here and not the database's collation of Polish letters.

I keep these rows in a constant of their own, kSameDepartment, instead of extending kRows. The rows in kRows are shared by the other tests, which probably depend on exact row counts and on IDs starting at 41. Adding employees there would force unrelated expectations to change. A second list, which only the tests that need it run, leaves the shared data as it is.

The new cases call personnelcsv::exportStaff directly. The window's export action covers the save dialog, the suffix and the file mode, but it offers a test neither the returned number nor a callback of its own. The function takes a QIODevice, so a QBuffer is enough to collect the bytes. A small helper, exportToMemory, opens the buffer and returns both the bytes and the number, so that each test can check the two against each other.

The returned number has a simple meaning in PersonnelCsv.h: the employees written, or -1 when the progress stopped the work. In the ordering test it must be 7, which is the five employees of Kadry plus 9 and 8. Employee 10 belongs to no department and is left out of both the file and the number. Checking the number there catches an export that counts rows it has skipped.

The smallest file deserves its own case. I delete every employee whose DZIAL_ID is not 0, which leaves only the one without a department. The export must then write the header line with its CRLF and return 0. Leaving that one employee in place is more useful than emptying the table, because the case then also shows that an unplaced employee alone does not produce a line.

For the stopped export I use a callback that returns false once it hears of two or more lines. The header file says that false stops the work, but it does not say how often the export asks, whereas for the import it says that each line is heard of. I therefore store 250 more employees, so that the test still works if the export asks only every few dozen lines. The full export of that database must return 253.

After the stop I check the documented result, -1, and two properties of the bytes: they are shorter than the full export and they are a beginning of it. I do not fix the exact number of lines written before the stop, since the interface does not promise it. An implementation that gathers its output and writes it at the end would also be correct. A second full export afterwards must equal the first, which shows that stopping leaves the connection usable.

The last case connects the two halves of the feature. The present round trip imports a file into the database it came from, so every line finds its employee, its company and its department. Moving the staff to an empty database takes the other path: every line is added, and each company and department has to be created once and then found again by any later line that names it. The seven lines must give seven additions, two companies and three departments.

IDs need care in that case. An imported line whose ID is already in the table updates that row, including a row added earlier in the same run. If the generator of the empty database started near 1, a new ID could in principle meet an ID in the file. I set GEN_PERSONEL_ID to 1000 first, so the new employees receive 1001 to 1007, all above any ID in the file, and the outcome does not depend on luck.

The second export can then be compared exactly. I take the first file, replace the ID of line i with 1000 + i and expect the same bytes. For example, the line starting with 13 must come back starting with 1001 and otherwise unchanged. The import commits nothing, and the export may read in a transaction of its own, so the test commits before exporting. The comparison then holds whichever transaction the export uses.

I also correct the comment in the window's export test. It should say that the lines are ordered by company and department and that each employee there is alone in a department, so nobody takes it as coverage of the surname order. The expected bytes in that test stay the same. All new expectations rest on the documented interface or on values already checked, so the program needs no change to satisfy them.

@@ -12,6 +12,8 @@
 #include "support/TestDesk.h"
 #include "support/testmain.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +58,19 @@
     "set generator GEN_PERSONEL_ID to 40",
 };
 
+// Four more employees of department 1, beside employee 7. Their IDs follow neither the surnames
+// nor the first names; 12 and 14 are namesakes, and the later ID is stored first.
+const QStringList kSameDepartment = {
+    "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, IMIE, NAZWISKO) "
+    "values (11, 1, 1, 'Ola', 'Sosna')",
+    "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, IMIE, NAZWISKO) "
+    "values (14, 1, 1, 'Ada', 'Sosna')",
+    "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, IMIE, NAZWISKO) "
+    "values (12, 1, 1, 'Ada', 'Sosna')",
+    "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, IMIE, NAZWISKO) "
+    "values (13, 1, 1, 'Ola', 'Buk')",
+};
+
 // Turns text into the Windows-1250 bytes the CSV files and the log are compared against.
 QByteArray cp1250(const QString& text)
 {
@@ -99,6 +114,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one export gave: the number it returned and the bytes it wrote.
+struct StaffExport {
+    int employees = 0;
+    QByteArray bytes;
+};
+
+// Exports straight into memory, without the window and its save dialog.
+StaffExport exportToMemory(db::Database& database, const personnelcsv::Progress& progress = {})
+{
+    StaffExport result;
+    QBuffer out(&result.bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("the export's buffer cannot be opened");
+    result.employees = personnelcsv::exportStaff(database, out, progress);
+    out.close();
+    return result;
 }
 
 // Counts CRLF pairs, which is the number of ended lines in a log, since every log line is written
@@ -265,7 +298,8 @@
         QVERIFY(!QFile::exists(chosen));
         // The exported file is created readable and writable by its owner only.
         QCOMPARE(testsupport::modeOf(chosen + ".csv"), QString("600"));
-        // Ordered by company, department, surname; ";" becomes ","; "(null)" vanishes.
+        // Ordered by company and department, each employee here being alone in a department; ";"
+        // becomes ","; "(null)" vanishes.
         QCOMPARE(readFile(chosen + ".csv"),
                  crlf({kHeader, "7;Nowak;Jan;Alfa;Kadry;Kadrowy, starszy;;12;;;",
                        "9;Lis;Ewa;Alfa;Płace;;;;;;",
@@ -282,6 +316,32 @@
         // the only thing shown.
         testsupport::trigger(&w.dialog, "exportAction");
         QCOMPARE(w.desk.answers.shown.size(), 1);
+    }
+
+    void anExportOrdersADepartmentBySurnameFirstNameAndId()
+    {
+        TestDatabase t;
+        t.run(kRows);
+        t.run(kSameDepartment);
+        const StaffExport all = exportToMemory(t.db());
+        QCOMPARE(all.bytes,
+                 crlf({kHeader, "13;Buk;Ola;Alfa;Kadry;;;;;;",
+                       "7;Nowak;Jan;Alfa;Kadry;Kadrowy, starszy;;12;;;",
+                       "12;Sosna;Ada;Alfa;Kadry;;;;;;", "14;Sosna;Ada;Alfa;Kadry;;;;;;",
+                       "11;Sosna;Ola;Alfa;Kadry;;;;;;", "9;Lis;Ewa;Alfa;Płace;;;;;;",
+                       "8;Wiśniewska-Ćwik;Żaneta;Beta Łódź;Zarząd;;;;;;zw@beta.pl"}));
+        // Employee 10 has no department and is not counted either.
+        QCOMPARE(all.employees, 7);
+    }
+
+    void anExportWithNobodyInADepartmentIsTheHeaderAlone()
+    {
+        TestDatabase t;
+        t.run(kRows);
+        t.run({"delete from PERSONEL where DZIAL_ID <> 0"});
+        const StaffExport none = exportToMemory(t.db());
+        QCOMPARE(none.bytes, crlf({kHeader}));
+        QCOMPARE(none.employees, 0);
     }
 
     void reImportingAnExportUpdatesEveryLineAndChangesOnlySemicolons()
@@ -431,6 +491,31 @@
         QCOMPARE(dump(t.db(), "PERSONEL"), before);
     }
 
+    void anExportFillsAnEmptyDatabaseWithTheSameStaff()
+    {
+        TestDatabase source, target;
+        source.run(kRows);
+        source.run(kSameDepartment);
+        // New IDs start past every ID of the file, so no line finds a row added before it.
+        target.run({"set generator GEN_PERSONEL_ID to 1000"});
+        const StaffExport sent = exportToMemory(source.db());
+        const personnelcsv::ImportReport report =
+            personnelcsv::importStaff(target.db(), sent.bytes);
+        QCOMPARE(report.added, 7);
+        QCOMPARE(report.updated + report.errors, 0);
+        // Each company and department named in the file is created once.
+        QCOMPARE(dump(target.db(), "FIRMY").size(), 2);
+        QCOMPARE(dump(target.db(), "DZIALY").size(), 3);
+
+        // Committed first, so that the export sees the rows in whichever transaction it reads.
+        target.db().transaction().commit();
+        // The same lines come back, with the new IDs given in the order of the file.
+        QByteArrayList expected = sent.bytes.split('\n');
+        for (int i = 1; i <= sent.employees; ++i)
+            expected[i].replace(0, expected[i].indexOf(';'), QByteArray::number(1000 + i));
+        QCOMPARE(exportToMemory(target.db()).bytes, expected.join('\n'));
+    }
+
     void newCompaniesAndDepartmentsAreCreatedOnceAndFoundByLaterLines()
     {
         TestDatabase t;
@@ -664,6 +749,27 @@
         // An ID starting with a minus sign would be a value cut to 32 bits; none may appear.
         for (const char* table : {"FIRMY", "DZIALY", "PERSONEL"})
             QCOMPARE(dump(t.db(), table).filter(QRegularExpression("^-")), QStringList());
+    }
+
+    void aStoppedExportReturnsMinusOneAndLeavesABeginningOfTheFile()
+    {
+        TestDatabase t;
+        t.run(kRows);
+        // Enough employees that a progress asked only every few dozen lines is asked too.
+        QStringList many;
+        for (int id = 100; id < 350; ++id)
+            many << QString("insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, NAZWISKO) "
+                            "values (%1, 1, 1, 'N%1')")
+                        .arg(id);
+        t.run(many);
+        const StaffExport whole = exportToMemory(t.db());
+        QCOMPARE(whole.employees, 253);
+        const StaffExport stopped = exportToMemory(t.db(), [](int lines) { return lines < 2; });
+        QCOMPARE(stopped.employees, -1);
+        QVERIFY(stopped.bytes.size() < whole.bytes.size());
+        QVERIFY(whole.bytes.startsWith(stopped.bytes));
+        // The connection is as good as before: the next export is whole again.
+        QCOMPARE(exportToMemory(t.db()).bytes, whole.bytes);
     }
 
     void aStoppedImportKeepsWhatItPostedAndLogsUpToThatLine()
